When the operator leaves the form, the save prompt asks whether to save, continue or abort, but says nothing about what was changed during the run. With 31 fields on two pages, it is easy to save a slip or to abort wanted work. During an editor run, the prompt should show below the question how many fields differ from their values at start-up, and list them with their form labels and new values as far as the screen has room, counting the rest. If none differ, it should say so. Blanks at the end of a value do not count. The answers keep their meaning.

At the moment run_editor calls start_editor, then loops: page_loop lets the operator edit, and save_prompt asks what to do with the result. The prompt clears the screen, draws the help header, clears rows 24 and 25, and puts one question at row 12, column 7. That question offers (S)ave, (C)ontinue or (A)bort. Nothing on that screen relates to the values that are about to be written or dropped, and the form itself is gone by then.

The cause is simple: nobody remembers the starting values. The edited text lives in session.lines and replaces what was there, so once page_loop returns there is nothing to compare with. run_editor is the right place to remember it, because it sees the moment when start_editor has finished and the first field has not yet been edited. A copy of session.lines taken there, which I call at_start, is 35 short strings and costs nothing worth mentioning.

I considered reading SGT.CFG again at the prompt instead of keeping a copy. That means file access for each question, and it needs a separate answer for a file that does not exist. It would also compare against something another program may have touched in the meantime. EditorSession would be another natural home for the copy, but it is declared in a header and only run_editor needs the values, so a local constant there is enough.

The comparison goes over FieldTable rather than over all 35 lines. A few lines of the file have no field, so the operator can neither see nor change them, and there would be no label to show for them. FieldTable is also in the order in which the operator moves through the form, so the list comes out in a familiar order without any sorting. Each entry already carries the label text that the form uses.

The values cannot be compared byte for byte. The line editor works on exactly width characters and reads them back with the blanks included, so a field that was merely visited can come back longer than it went in. Comparing raw strings would report "C:\BBS" followed by blanks as a change from "C:\BBS". I therefore apply trim_right to both sides before comparing. The stored lines themselves are left alone, because this is only about what the prompt reports.

Other differences do count, even when the operator did not type them. A lower-case value that comes back in upper case, or a directory that lost its final backslash, is really written differently, so it belongs in the list. The same goes for line 29, which the page loop probably forces to "N" when the archive format is NONE. That case makes the list more useful, since such a value changes without the operator ever entering its field.

For the layout I reuse LabelColumn, ColonColumn and ValueColumn, so a listed field looks the way it does on the form: label at column 4, colon at 45, value at 47. The value is cut to ShownValueLength, which keeps it within column 78. A field that was emptied would otherwise show as a label with nothing behind it, so it reads "(empty)". The count stands at row 14, two rows below the question.

That leaves rows 15 to 23, nine in all, above the two rows that the prompt clears at the bottom. Up to nine changes are listed in full. With more, eight are listed and row 23 tells how many are left, so the tail line always stands for at least two fields. Paging or a second column would need more keys or more width, and the longest label together with its value already fills most of a row.

save_prompt is a public function that takes only the session, and the tests call it directly, so its signature and its behaviour have to stay. I split its present body at the natural seam: draw_save_prompt puts up the screen and read_save_answer waits for the key. save_prompt then calls both, which is what it does today. ask_to_save does the same with show_changes in between, and run_editor uses it. Passing an optional list to save_prompt would require a change in the header.

The order inside ask_to_save deserves a look, because the cursor should be left at the prompt. put_text is documented as writing straight into video memory, in contrast to put_text_at_cursor and console_write, so drawing the list after the question should not move the cursor. That is worth confirming in a test. Keys are read exactly as before: codes below 13 are skipped, C continues, A aborts, and anything else saves.

Take a file whose first line is "C:\BBS", and an operator who changes only that field to "C:\NODE1" and presses Esc. Today the screen shows just the question at row 12. With the list, row 14 reads "1 field has changed:" and row 15 shows "BBS Node Directory", the colon and "C:\NODE1". If ten fields differ, row 14 reads "10 fields have changed:", rows 15 to 22 hold the first eight, and row 23 reads "... and 2 more". If none differ, row 14 says "No field has changed since the start."

Both calls in run_editor need the list: the one after page_loop and the one after a failed write. at_start stays fixed through both, and also after C, because nothing has been saved yet in any of these cases. Tests should pin the screen for no change, for one change, for nine and ten changes, and for a value that differs only in trailing blanks. A test should also confirm that a direct save_prompt call shows no list.

@@ -1,5 +1,7 @@
 // SGTCFG's driver.
 #include "config_editor/driver.h"
+
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/screen.h"
@@ -123,6 +125,45 @@
   std::string shown = text;
   if (shown.size() > size_t(Width)) shown = "..." + shown.substr(shown.size() - (Width - 3));
   put_text(shown, row, Left + (Width - int(shown.size())) / 2, attribute);
+}
+
+// The fields, in the form's order, whose values differ from those the run
+// started with. The line editor gives a value back at its field's full width,
+// so blanks at the end make no difference.
+std::vector<const FieldSpec*> changed_fields(const ConfigLines& at_start, const ConfigLines& now) {
+  std::vector<const FieldSpec*> changed;
+  for (const FieldSpec& field : FieldTable) {
+    const size_t line = size_t(field.line - 1);
+    if (trim_right(at_start[line]) != trim_right(now[line])) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// Lists the changed fields with their new values below the save prompt, in the
+// columns of the form (rows 14-23). When they are too many for the rows, the
+// last row tells how many are left out.
+void show_changes(const EditorSession& session, const ConfigLines& at_start) {
+  constexpr int CountRow = 14;
+  constexpr size_t ListRows = 9;
+  const std::vector<const FieldSpec*> changed = changed_fields(at_start, session.lines);
+  if (changed.empty()) {
+    put_text("No field has changed since the start.", CountRow, LabelColumn, 0x0F);
+    return;
+  }
+  put_text(changed.size() == 1 ? "1 field has changed:"
+                               : std::to_string(changed.size()) + " fields have changed:",
+           CountRow, LabelColumn, 0x0F);
+  const size_t listed = changed.size() <= ListRows ? changed.size() : ListRows - 1;
+  int row = CountRow + 1;
+  for (size_t i = 0; i < listed; ++i, ++row) {
+    const FieldSpec& field = *changed[i];
+    const std::string value = trim_right(session.lines[size_t(field.line - 1)]);
+    put_text(std::string(field.label), row, LabelColumn, 0x07);
+    put_text(":", row, ColonColumn, 0x07);
+    put_text(value.empty() ? "(empty)" : value.substr(0, ShownValueLength), row, ValueColumn, 0x0F);
+  }
+  if (listed < changed.size())
+    put_text("... and " + std::to_string(changed.size() - listed) + " more", row, LabelColumn, 0x07);
 }
 
 }  // namespace
@@ -198,13 +239,20 @@
   }
 }
 
-SaveAnswer save_prompt(const EditorSession& session) {
+namespace {
+
+// The screen of the save prompt; the cursor is left at the answer.
+void draw_save_prompt(const EditorSession& session) {
   clear_rect(1, 1, 25, 80, 0x0F);
   draw_stored_screen(StoredScreen::help_header, session.scheme.monochrome);
   clear_rect(24, 1, 25, 80, 0x0F);
   set_cursor(12, 7, CursorVisible);
   console_write("\x1b[0;1;33;40m(S)ave the Configuration, (C)ontinue Editing or (A)bort (S/c/a)? ");
   put_text_at_cursor("S", session.scheme.default_answer);
+}
+
+// Waits for the key that answers the save prompt.
+SaveAnswer read_save_answer() {
   for (;;) {
     const int key = wait_key();
     if (key < 13) continue;
@@ -213,6 +261,20 @@
     if (answer == 'A') return SaveAnswer::abort;
     return SaveAnswer::save;
   }
+}
+
+// The save prompt of a run: what was changed since the start stands below it.
+SaveAnswer ask_to_save(const EditorSession& session, const ConfigLines& at_start) {
+  draw_save_prompt(session);
+  show_changes(session, at_start);
+  return read_save_answer();
+}
+
+}  // namespace
+
+SaveAnswer save_prompt(const EditorSession& session) {
+  draw_save_prompt(session);
+  return read_save_answer();
 }
 
 void show_exit_screen(const EditorSession& session, bool saved) {
@@ -237,9 +299,10 @@
 
 void run_editor(EditorSession& session, const std::string& command_tail) {
   start_editor(session, command_tail);
+  const ConfigLines at_start = session.lines;  // what the save prompt compares with
   for (;;) {
     page_loop(session);
-    SaveAnswer answer = save_prompt(session);
+    SaveAnswer answer = ask_to_save(session, at_start);
     while (answer == SaveAnswer::save) {
       const bool existed = file_exists(session.config_path);
       const uint16_t error = write_editor_config(session.config_path, session.lines);
@@ -248,7 +311,7 @@
         return;
       }
       show_write_failure(session, error, existed);
-      answer = save_prompt(session);
+      answer = ask_to_save(session, at_start);
     }
     if (answer == SaveAnswer::abort) {
       show_exit_screen(session, false);
